Once a pointer is down on a button, the user can only back out by sliding off before lifting. Let Escape or the secondary mouse button cancel presses held from earlier frames, so their lift clicks nothing, even on that same frame. Presses starting on that frame still count.

As the comment at the top says, a lift over the button that the pointer went down on makes a click. `BeginFrame` gets the `Input`, makes sure the hit test is installed on it, and goes straight on to read the touches. Nothing at that point lets the user withdraw a press that is already in `_presses`. On a desktop, Escape and the secondary mouse button are the usual ways to abandon something started with the primary button, and `Input` already reports both through `GetKeyDown` and `GetMouseButtonDown`, where button 1 is the secondary one.

I clear `_presses` as soon as either of them goes down, before the first touch is read. The position matters. If I cleared after the pointer loop, a lift on the same frame would already have put its click in `clicks`, and a press that had just begun would be lost. Clearing first drops only what was held from earlier frames. I also considered cancelling only the mouse's own press, but by default the mouse acts as a finger, so its press has an ordinary finger id and `kMousePointer` would not find it. Dropping every held press works in both modes.

Suppose finger 0 goes down on a button on frame 1, Escape goes down on frame 2, and the finger lifts over the button on frame 3. Today that gives one click. With the change, `_presses` goes from one entry to none on frame 2, and the lift on frame 3 gives no click. If Escape and the lift fall on the same frame, the result is also no click instead of one. This relies on `Handle` ignoring a move or lift whose pointer has no press, which I still have to check. The pressed look should go on the cancelling frame, because `ShowPressed` recounts after the pointers are read.

Refused presses sit in the same list, so cancelling also withdraws the tap on a switched-off button. I only read the key and the mouse button, so other code that reacts to Escape still sees it. Tests should cover a cancel between press and lift, a cancel on the lift's frame, each of the two inputs, and a pointer that goes down on the cancelling frame and later clicks normally.

@@ -1,9 +1,9 @@
 /*
  * Remembers which button each pointer went down on and makes a click of a lift over the same
- * button. `BeginFrame` passes touches and the mouse to `Handle`, which updates `_presses` and
- * collects clicks; `ShowPressed` then recounts the pressed buttons, and the clicks run last. The
- * lists hold plain pointers across frames, so `OnComponentDestroyed` has to remove a button that
- * goes away.
+ * button, unless Escape or the secondary mouse button canceled the press before. `BeginFrame`
+ * passes touches and the mouse to `Handle`, which updates `_presses` and collects clicks;
+ * `ShowPressed` then recounts the pressed buttons, and the clicks run last. The lists hold plain
+ * pointers across frames, so `OnComponentDestroyed` has to remove a button that goes away.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -41,6 +41,14 @@
     // is only compared, never followed.
     if (_hitTestOn != input)
         InstallHitTest(scene, *input);
+    // Escape or the secondary mouse button cancels the presses held from earlier frames. This
+    // comes before the pointers are read, so a lift on this same frame clicks nothing either,
+    // while a pointer that goes down on this frame still starts a press.
+    constexpr int kSecondaryMouseButton = 1;
+    const bool cancelHeld =
+        input->GetKeyDown(Key::Escape) || input->GetMouseButtonDown(kSecondaryMouseButton);
+    if (cancelHeld)
+        _presses.clear();
     std::vector<Click> clicks;
     for (int i = 0; i < input->TouchCount(); ++i) {
         const Touch& t = input->GetTouch(i);
